When the target surface has a device scale other than 1, as on a high-density display, the clock comes out blurred. `ClockFrame` composes the frame at one pixel per unit, and cairo then stretches the result over the target's real pixels. Frames should be rendered at the target's own resolution, including fractional scales, and should follow a scale that changes while the width and height stay the same. If the scaled size would exceed cairo's limit for image surfaces, drawing should carry on at one pixel per unit as it does now. Targets with a device scale of 1 must look exactly as before.

`ClockFrame` keeps two image surfaces, `face_` and `back_`, and `prepare` creates both with `cairo_image_surface_create(format, width, height)`. Here `width` and `height` are the numbers that the caller passes to `draw`, and `draw` uses the same numbers for `cairo_rectangle` on a context made for the target. That rectangle is in the target's user space. The images, however, are sized as if one unit of user space were always one pixel.

This holds only while the target's device scale is 1. Cairo lets a surface carry a device scale, which multiplies every coordinate on its way to the pixels, and high-density displays are commonly driven that way. On such a target the final `cairo_fill` has to enlarge `back_`, so the ticks and the edges of the hands are interpolated instead of being rasterised at the resolution that the target offers.

Take a target of 400 by 400 pixels with a device scale of 2, drawn with a width and height of 200. Today both images are 200 by 200 pixels, and the copy spreads each of their pixels over a 2 by 2 block of the target. With the change both images are 400 by 400 pixels and carry a device scale of 2 themselves. They still measure 200 units on each side, and the copy maps one pixel to one pixel.

The simplest alternative is to drop the off-screen surfaces and draw directly on the target, which would pick up the scale for free. I reject it because the comment in `prepare` gives the reason for the images: the clock is rasterised in our memory, and an X server only receives finished frames. Another option is for callers to pass pixel sizes, but then the rectangle in `draw` would be too large on a scaled target, and every caller would have to know about the scale.

Giving the images the target's device scale avoids both problems. `draw_face_layer` and `compose_frame` still receive `width` and `height` in units, and so do `qxface_draw` and `qxhand_draw`, because cairo applies the scale below the user space that they work in. The drawing code therefore needs no new arithmetic. `compose_frame` gains only a comment that explains why placing the face at (0, 0) is still right.

The check at the top of `prepare` also has to change. It compares only `width` and `height` with the stored values, so a window that moves to a monitor with another scale but keeps its size in units would go on using images of the old resolution. I have to include the scale in that comparison. The class declaration lives in the header and has no member for a scale, but none is needed: `cairo_surface_get_device_scale` on `face_` returns exactly what was set on it when it was created. `back_` is always created together with `face_` at the same scale, so checking one of them is enough.

The header promises that the surfaces are made again only when the size changes. I read that as the size in pixels, and a new scale is precisely such a change. With a steady size and scale, `prepare` still returns early and the face is not drawn again, so the purpose of the cache is intact. The extra cost per frame is two queries of a device scale and a few floating-point operations.

Fractional scales need a rounding rule. A width of 101 at a scale of 1.5 needs 151.5 pixels, and an image of 151 pixels would leave the last half pixel without a source. I round up with `std::ceil`, which gives 152, and keep the device scale at exactly 1.5 instead of adjusting it to the rounded size. Floating-point error can occasionally make the product slightly larger than a whole number and add a spare column or row. That is harmless, because the rectangle in `draw` still limits what is copied.

Large targets need care, because cairo refuses an image surface with a side longer than 32767 pixels. A width of 20000 at a scale of 2 would ask for 40000 pixels, and `prepare` would fail where today it asks for an image that cairo accepts. In that case both directions fall back to a scale of 1, which is the present behaviour. The fallback depends only on the target's scale and the requested size, so the next frame computes the same answer and finds the cached surfaces valid. Simply retrying after a failed creation would instead compare a scale of 2 with a cached scale of 1 and rebuild the face on every frame.

A device scale may also be negative, which mirrors the surface. An image cannot have a negative size, so I use the magnitudes for `face_` and `back_`. The context for the target still applies the sign when the frame is copied, so the mirroring happens once, as it does today.

The choice of pixel format moves next to the creation of the images, since the two layers differ in nothing and the target decides both format and resolution. The rule itself does not change: a target whose content is `CAIRO_CONTENT_COLOR` gets `CAIRO_FORMAT_RGB24`, and any other gets `CAIRO_FORMAT_ARGB32`. If creation fails, cairo returns a surface in an error state, and setting a device scale on it does nothing. The status checks that follow in `prepare` therefore still see the failure, and `reset` still cleans up.

Callers keep their signatures, and a target at a scale of 1 gets images of the same dimensions as before with an identity scale. The window code and the redraw benchmark both go through `draw`, while the PNG output calls `draw_face_layer` directly, and that function stays as it is. What callers can notice on a scaled target is a sharper clock and more memory: at a scale of 2 each image holds four times as many pixels. The scale functions require cairo 1.14, so it is worth checking that the build does not promise support for anything older.

A test can work entirely with image surfaces. It should draw through `ClockFrame` on a 400 by 400 image with a device scale of 2 and a size of 200, then compare the pixels with `draw_face_layer` followed by `qxhand_draw` for the same instant on an identical image. A second case should use one `ClockFrame` first on a target at scale 1 and then on one at scale 2 with the same width and height, and expect the result of a fresh `ClockFrame`. A target at scale 1 should be compared in the same way, to pin down that ordinary windows do not change.

@@ -1,5 +1,10 @@
 // frame.cpp - one redraw of the clock, with the face kept between frames.
+//
+// The kept surfaces take the target's device scale, so on a display that maps
+// one unit to several pixels the clock is rasterised at those pixels.
 #include "frame.h"
+
+#include <cmath>
 
 #include "qxdraw.h"
 
@@ -10,6 +15,49 @@
 // The background of a window that cannot be translucent: a near-white that
 // keeps the grey ticks visible.
 constexpr double background_rgb[3] = {0.96, 0.96, 0.96};
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr double max_image_side = 32767;
+
+// How many pixels of a surface one unit of its user space covers.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The size of the scale only: a target that mirrors does so when the finished
+// frame is copied to it.
+DeviceScale device_scale_of(cairo_surface_t *surface)
+{
+    DeviceScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    scale.x = std::fabs(scale.x);
+    scale.y = std::fabs(scale.y);
+    return scale;
+}
+
+bool has_device_scale(cairo_surface_t *surface, const DeviceScale &scale)
+{
+    DeviceScale own = device_scale_of(surface);
+    return own.x == scale.x && own.y == scale.y;
+}
+
+// The pixels that `units` of user space take, a partial last one included.
+double pixels_for(int units, double scale)
+{
+    return std::ceil(units * scale);
+}
+
+// The scale for the off-screen surfaces of a frame: the target's, or one pixel
+// per unit when an image at the target's scale would be too large for cairo.
+DeviceScale layer_scale(cairo_surface_t *target, int width, int height)
+{
+    DeviceScale scale = device_scale_of(target);
+    if (pixels_for(width, scale.x) > max_image_side ||
+        pixels_for(height, scale.y) > max_image_side)
+        return DeviceScale();
+    return scale;
+}
 
 // Owns a cairo_t for the span of a block.
 class Context {
@@ -23,6 +71,21 @@
 private:
     cairo_t *cr_;
 };
+
+// An image that covers width x height units at `scale`. An opaque window has
+// no alpha, so the image for one needs none either.
+cairo_surface_t *create_layer(cairo_surface_t *target, int width, int height,
+                              const DeviceScale &scale)
+{
+    cairo_format_t format = cairo_surface_get_content(target) == CAIRO_CONTENT_COLOR
+                                ? CAIRO_FORMAT_RGB24
+                                : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t *layer =
+        cairo_image_surface_create(format, static_cast<int>(pixels_for(width, scale.x)),
+                                   static_cast<int>(pixels_for(height, scale.y)));
+    cairo_surface_set_device_scale(layer, scale.x, scale.y);
+    return layer;
+}
 
 void destroy_surface(cairo_surface_t *&surface)
 {
@@ -51,6 +114,8 @@
 {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Placed in units, not pixels: cairo takes the face's device scale into
+    // account.
     cairo_set_source_surface(cr, face, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -71,17 +136,14 @@
 
 bool ClockFrame::prepare(cairo_surface_t *target, int width, int height)
 {
-    if (face_ && back_ && width == width_ && height == height_)
+    const DeviceScale scale = layer_scale(target, width, height);
+    if (face_ && back_ && width == width_ && height == height_ && has_device_scale(face_, scale))
         return true;
     reset();
     // Both are images in our memory: the clock is rasterised here, and an X
-    // server only receives finished frames. An opaque window has no alpha, so
-    // neither need they.
-    cairo_format_t format = cairo_surface_get_content(target) == CAIRO_CONTENT_COLOR
-                                ? CAIRO_FORMAT_RGB24
-                                : CAIRO_FORMAT_ARGB32;
-    face_ = cairo_image_surface_create(format, width, height);
-    back_ = cairo_image_surface_create(format, width, height);
+    // server only receives finished frames.
+    face_ = create_layer(target, width, height, scale);
+    back_ = create_layer(target, width, height, scale);
     if (cairo_surface_status(face_) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(back_) != CAIRO_STATUS_SUCCESS) {
         reset();
@@ -93,6 +155,7 @@
         reset();
         return false;
     }
+    // The size in units; the surfaces themselves remember their device scale.
     width_ = width;
     height_ = height;
     return true;
@@ -113,6 +176,8 @@
     }
     Context out(target);
     cairo_set_operator(out.get(), CAIRO_OPERATOR_SOURCE);
+    // With equal device scales this copies pixel for pixel; only a frame too
+    // large for an image at the target's scale is stretched here.
     cairo_set_source_surface(out.get(), back_, 0, 0);
     cairo_rectangle(out.get(), 0, 0, width, height);
     cairo_fill(out.get());
